The refusal tests for map texts and buffers say too little when they fail, and they accept too much. A failing damaged text prints only raw hex, and a refused `buffer_create` call prints three bare numbers. A freed buffer id passes with any `PlatformError`, although the platform's wording is part of the contract. Failures should name the damage or the arguments. The missing-buffer text should be checked exactly, also when a freed id is read. Cuts at every length, a non-hex digit, methods and invalid pointers should be covered as refused inputs too.

These tests exist to show that bad input is refused with a `PlatformError`, and they do that at a basic level. The weakness is in what they report and in how much they accept. Most of the refusals go through `EXPECT_THROW`, which checks the exception type alone, and the text streamed after it is often just the raw input. A maintainer who sees one of them fail has to work out by hand which case it is.

The buffer check is the clearest case of accepting too much. Deleting the freed id `a` again must raise `engine::PlatformError`, but any message passes. `PlatformError` is documented as carrying the platform's exact text, which callers and tests compare, and `buffers.h` publishes that text as `kNoBuffer`. If `buffer_delete` raised an error about a bad alignment instead, the present line would still pass. The expected text is already available, so the test should compare against it.

gtest's `EXPECT_THROW` has no place for an expected message, so I need a small helper. `platform_error_text` runs a callable and returns the message of the `PlatformError` it raises. When the call raises another `std::exception`, the helper returns that message behind the prefix "not a PlatformError: ", and when the call returns normally it gives "no error raised". Returning a text instead of failing inside the helper keeps the failure at the `EXPECT_EQ` in the test, and that mismatch shows both the expected and the actual outcome.

With the helper I check the freed id `a` and the id -1, both through `buffer_delete` and through `buffer`. The header says that both functions raise `kNoBuffer`. For `a`, the present line asks only for the exception type. The new check asks for "Buffer with index does not exist." and would show "no error raised" if the second delete were silently ignored. I leave `buffer_get_size` out, because its declaration does not state which error it raises, and I don't want the test to rest on a guess.

This block has to stay before the `buffer_create` call that hands the number `a` out again, because after that call `a` names a live buffer. None of the refused calls should change which number is free, so the reuse check that follows still expects `a`.

The damaged map texts are where the failure output helps least. The second loop streams `bad`, which is a run of hex digits, and the reader must compare it with a good text to see whether the version, the count or the tag was altered. I give each damaged text a short description, held next to it in a small local struct, and print the description before the text. For the version case, the present output is only the hex string. The new output starts with "version 2: " and then shows the same string. The short literal texts in `cases` are now printed inside quotes, so a text without characters is visible as such.

The present loop also tries a single truncation, which removes the last two characters. The reader probably walks through the fields in order, so a missing length check could sit at any field, and one cut at the very end exercises only the last one. I replace that case with a loop over all lengths from 0 up to one less than `good.size()`. The old cut is the length `good.size() - 2`, so it stays covered. The odd lengths add texts that end on half a byte, and each failure states the length and the full size.

Each of those prefixes must be refused, because the good text announces one entry and no proper prefix holds that entry whole. The text is short, since the map has one string key and one real, so trying all the lengths costs very little. I stop before the full length, because the complete text is valid and has to be read.

I also want a text of the right length with one wrong digit. The existing "G0" is so short that the reader could refuse it for its length without looking at the digit. Replacing the last character of the good text with "G" leaves the length and the other characters intact, so only the check of the digit can refuse it. That case goes into the named table with the others, and the version, count and tag cases keep the texts they have now.

For values without a text form, the header lists arrays, structs, methods and pointers, while the loop covers an array, a record and the null pointer. I include a method built with `make_method` and the invalid pointer. Both pointers report the same `type_name()`, "ptr", so the failure text needs `to_string()` as well, which gives "null" for one and "invalid" for the other. The method needs `std::span` for its signature, so `<span>` is included directly, as is `<exception>` for the helper.

In the `buffer_create` test, the case `{8, 4, 1}` now prints "8 4 1" on failure, and nobody can tell which number is the type without reading the struct. A `SCOPED_TRACE` with labels turns this into "size 8, type 4, alignment 1". The trace applies to every check in the loop body, so I also move the check that id 0 is unused into the loop. At present it runs once after all the cases, and a leaked buffer cannot be traced to the call that left it.

One smaller gap sits in the round trip. The comparisons of real values and of `to_int64()` results print the key, but the string comparison does not, so I stream `key.to_string()` there too. I don't assert any message for the damaged texts or the refused `buffer_create` arguments, because the headers promise only the exception type for them. Pinning their wording would turn a harmless rewording into a failing test.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/buffers.h"
@@ -23,6 +25,20 @@
 // memcmp compares the bytes, so NaN matches itself and -0.0 differs from 0.0, which == cannot
 // show.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The message of the PlatformError that the call raises. When it raises none, the text says what
+// happened instead, so a failed comparison with the expected message shows it.
+template <typename Call>
+std::string platform_error_text(Call call) {
+    try {
+        call();
+    } catch (const engine::PlatformError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a PlatformError: ") + error.what();
+    }
+    return "no error raised";
+}
 
 // Every value kind the form holds comes back exactly (reals bit for bit), in the map's order.
 TEST(DsMapText, ValuesComeBackExactlyInOrder) {
@@ -61,7 +77,7 @@
         if (value.is_real()) {
             EXPECT_TRUE(same_bits(back_value.real_value(), value.real_value())) << key.to_string();
         } else if (value.is_string()) {
-            EXPECT_EQ(back_value.string_value(), value.string_value());
+            EXPECT_EQ(back_value.string_value(), value.string_value()) << key.to_string();
         } else if (!value.is_undefined()) {
             EXPECT_EQ(back_value.to_int64(), value.to_int64()) << key.to_string();
         }
@@ -76,14 +92,18 @@
 }
 
 TEST(DsMapText, ValuesWithoutATextFormAreRefused) {
-    // Arrays, records and null pointers are refused both as a value and as a key.
-    for (const RValue& v : {RValue::array({RValue(1)}), RValue::record(), RValue(engine::PointerValue::Null)}) {
+    // Arrays, records, methods and both pointers are refused both as a value and as a key.
+    const RValue method = engine::make_method([](const RValue&, std::span<const RValue>) { return RValue(); });
+    for (const RValue& v : {RValue::array({RValue(1)}), RValue::record(), method,
+                            RValue(engine::PointerValue::Null), RValue(engine::PointerValue::Invalid)}) {
+        // The two pointers share a type name, so the value's text is shown as well.
+        SCOPED_TRACE(::testing::Message() << v.type_name() << " " << v.to_string());
         DsMap as_value;
         as_value.set(RValue("k"), v);
-        EXPECT_THROW(engine::ds_map_to_text(as_value), engine::PlatformError) << v.type_name();
+        EXPECT_THROW(engine::ds_map_to_text(as_value), engine::PlatformError);
         DsMap as_key;
         as_key.set(v, RValue(0));
-        EXPECT_THROW(engine::ds_map_to_text(as_key), engine::PlatformError) << v.type_name();
+        EXPECT_THROW(engine::ds_map_to_text(as_key), engine::PlatformError);
     }
 }
 
@@ -97,14 +117,26 @@
     const std::string header = good.substr(0, 12);  // magic, version, kind
     const char* cases[] = {"", "0", "G0", "QMDS"};
     // Empty, too short and foreign starts are all refused.
-    for (const char* bad : cases) EXPECT_THROW(engine::ds_map_from_text(bad), engine::PlatformError) << bad;
-    // Refused in turn: text cut short, extra digits, a changed first byte, version 2, a huge count
-    // with no entries after it, and tag 09 in the first entry's tag position.
-    for (const std::string& bad : {good.substr(0, good.size() - 2), good + "00", "00" + good.substr(2),
-                                   header.substr(0, 8) + "02" + header.substr(10) + good.substr(12),  // version 2
-                                   header + "FFFFFFFF",                                             // count
-                                   header + "01000000" + "09" + good.substr(22)}) {                 // tag 9
-        EXPECT_THROW(engine::ds_map_from_text(bad), engine::PlatformError) << bad;
+    for (const char* bad : cases) {
+        EXPECT_THROW(engine::ds_map_from_text(bad), engine::PlatformError) << "text \"" << bad << "\"";
+    }
+    // The good text is refused wherever it is cut short, also in the middle of a byte.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_THROW(engine::ds_map_from_text(good.substr(0, length)), engine::PlatformError)
+            << "cut to " << length << " of " << good.size() << " characters";
+    }
+    // Each of these differs from the good text in the one way its description names.
+    struct Damaged {
+        const char* damage;
+        std::string text;
+    } damaged[] = {{"one byte too many", good + "00"},
+                   {"last digit not hex", good.substr(0, good.size() - 1) + "G"},
+                   {"first byte changed", "00" + good.substr(2)},
+                   {"version 2", header.substr(0, 8) + "02" + header.substr(10) + good.substr(12)},
+                   {"huge count with no entries", header + "FFFFFFFF"},
+                   {"tag 09 in the first entry", header + "01000000" + "09" + good.substr(22)}};
+    for (const Damaged& bad : damaged) {
+        EXPECT_THROW(engine::ds_map_from_text(bad.text), engine::PlatformError) << bad.damage << ": " << bad.text;
     }
 }
 
@@ -122,8 +154,12 @@
     EXPECT_FALSE(engine::buffer_exists(RValue("0")));
     engine::buffer_delete(a);
     EXPECT_FALSE(engine::buffer_exists(RValue(a)));
-    // Deleting a freed id throws rather than being ignored.
-    EXPECT_THROW(engine::buffer_delete(a), engine::PlatformError);
+    // Deleting or reading an id that names no buffer, freed or negative, raises the platform's text
+    // rather than being ignored.
+    for (const int id : {a, -1}) {
+        EXPECT_EQ(platform_error_text([&] { engine::buffer_delete(id); }), engine::kNoBuffer) << "id " << id;
+        EXPECT_EQ(platform_error_text([&] { engine::buffer(id); }), engine::kNoBuffer) << "id " << id;
+    }
     EXPECT_EQ(engine::buffer_create(1, engine::buffer_wrap, 1), a);  // the freed number is given out again
     engine::buffer_delete_all();
     EXPECT_FALSE(engine::buffer_exists(RValue(b)));
@@ -140,11 +176,12 @@
                  {8, 4, 1},                    {8, -1, 1},                   {8, engine::buffer_fast, 0},
                  {8, engine::buffer_fast, 2048}};
     for (const Case& c : cases) {
-        EXPECT_THROW(engine::buffer_create(c.size, c.type, c.alignment), engine::PlatformError)
-            << c.size << " " << c.type << " " << c.alignment;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", type " << c.type << ", alignment "
+                                          << c.alignment);
+        EXPECT_THROW(engine::buffer_create(c.size, c.type, c.alignment), engine::PlatformError);
+        // A refused call leaves no buffer behind, checked here at id 0 after each case.
+        EXPECT_FALSE(engine::buffer_exists(RValue(0)));
     }
-    // A refused call leaves no buffer behind, checked here at id 0.
-    EXPECT_FALSE(engine::buffer_exists(RValue(0)));
 }
 
 }  // namespace
